The window design tests pin down only part of the design. Pixel places are checked for three controls at 96 dpi, so the hidden text boxes and data views can move unnoticed. A button with id 0 passes, and so does a notice character in the range 0x80 to 0x9F, where Windows-1252 differs from Unicode. We want each control's place, kind and id pinned, the window's texts checked against the code page, and the visible controls shown to fit without overlapping at the usual display scales. Failed lookups and negative places need checks too. Failures should say which member of a control array is meant.

The platform builds the window from the design table, so a wrong number there becomes a wrong window with no further step that would catch it. The tests are therefore the place where the table has to be held still. Today they hold part of it firmly and leave the rest to loose conditions that many wrong values would satisfy.

The pixel test shows this most clearly. Its `expected` array has three rows, for Command1, Command6 and Text7, and each row gives four pixel values. The check that every twip value divides by 15 runs inside the same loop, so it too covers three controls. The Text1 boxes only have to start beyond `kClientWidth`, and the places of Data1 and Data2 are not compared with anything in that test.

Take the middle Text1 box, whose left edge is 9495 twips. If somebody types 9500, the present condition compares it with 7125 and passes. With a row for that box, 9500 twips still rounds to 633 pixels at 96 dpi, so the pixel comparison alone would not notice, but 9500 leaves a remainder of 5 when divided by 15 and the divisibility check fails. If the value becomes 9600, only the pixel comparison fails, with 640 against 633. Both checks are worth having for all eight controls.

I could keep looking controls up by name and just add more rows, but then a ninth control in the table would go unchecked. So I walk `kControls` and `expected` together by position, after asserting that they have the same length. The assertion has to stop the test, because the loop indexes both arrays. For each row I also look the control up by name and index and compare addresses, which shows that the lookup returns that very element and that the order of the table is the expected one.

The kind and the id belong in the same rows. The ids are how the platform refers to its controls, and the loop over the table only asks that the nonzero ones differ and that each is 0 or greater than 2. Two ids could be swapped and those conditions would still hold. With 101 and 106 written beside Command1 and Command6, a swap fails in both rows.

The condition `c.id == 0 || c.id > 2` has a second gap. Its purpose is to stay clear of IDOK and IDCANCEL, but it accepts id 0 for any control, including a button. A button with id 0 passes it today. The design gives id 0 to controls without a window, which are the data views, so I add that the id is 0 exactly when the kind is `DataView`. For a button with id 0 the two sides are true and false, and the check fails. The existing condition stays, since it still rejects 1 and 2.

Next to it I check the two flags of the text boxes for the whole table. At present only Text7 is asked whether it is `multi_line` and `read_only`, and a flag set by mistake on another control would pass. Comparing each flag with whether the name is Text7 covers both directions, and the old assertion on Text7 can stay as it is.

The character check in the notice test has a mistake in its own reasoning. It requires `cp` to be below 0x100 and says that this range has the same byte in Windows-1252. That holds for ASCII and for 0xA0 to 0xFF, but not from 0x80 to 0x9F, where Unicode has control characters and the code page has other signs. U+0085 passes today and would not survive as the same character. A small predicate that accepts 0x00 to 0x7F and 0xA0 to 0xFF rejects it, while 0xF3, the accented letter that the test counts, is still accepted. Since everything that the predicate accepts is below 0x100, nothing from the old bound is lost.

That predicate should not be applied to the notice alone. The two titles and the captions also end up on the screen, so a separate test collects `kApplicationTitle`, `kTitle` and the text of each control and passes them through `code_points`. Controls without text simply contribute no characters. I leave the two-blanks check and the length checks where they are, because they say something different about the texts.

Places at 96 dpi do not show that the layout works at larger scales, because left, top, width and height are each rounded on their own. I want a test that computes the visible rectangles at several resolutions, requires each to lie inside the client area, and requires every pair to be disjoint. Disjoint means that one rectangle ends at or before the start of the other, horizontally or vertically, so controls that merely touch are allowed.

At 144 dpi a pixel is 10 twips, which makes halves common and is the most interesting case. Text7 starts at 105 twips, which is 10.5 pixels and rounds to 11, and its height of 795 twips rounds from 79.5 to 80, so it ends at 91. The buttons start at 975 twips, which rounds from 97.5 to 98, so 7 pixels remain between them. Command6 ends at 542 plus 152, which is 694, inside a client width of 713. The gaps are several pixels wide already at 96 dpi and grow with the scale, so rounding does not close them at the larger resolutions.

The test only needs the visible controls. The hidden Text1 boxes lie outside the client area on purpose, and the data views never appear, so including them would contradict the design. Their places are still fixed by the pixel rows.

The rounding checks use only positive values so far. `twips_to_pixels` has a separate branch for negative ones, and that branch should mirror the positive one: minus 7125 twips at 144 dpi gives -713, and minus 75 at 120 dpi gives -6. If the negative case went through the positive formula, -712.5 would come out as -712 and -6.25 as -5, so both values tell the two apart.

Two smaller things complete this. The lookup should throw `std::out_of_range` for an array's bare name, for an index past its end, for an index on a single control and for a name in the wrong case. I take the number of Text1 boxes from the window's own `Text1` member, so the design and the class have to agree on it. Failure messages also need to tell the three Text1 boxes apart, because `c.name` prints the same word for each of them. A helper that adds the index, used through `SCOPED_TRACE`, puts that into the loops over the table without touching each assertion.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes.h"
 #include "shell/untrapped_error.h"
@@ -33,6 +37,29 @@
   return out;
 }
 
+// Whether a character is the same single byte in Windows-1252. From 0x80 to 0x9F it is not: Unicode
+// has control characters there and the code page has other signs.
+bool same_byte_in_windows_1252(uint32_t cp) { return cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF); }
+
+// A control as failure messages name it: "Command1", or "Text1(2)" for a member of a control array.
+std::string label(const design::Control& c) {
+  const std::string name(c.name);
+  return c.index < 0 ? name : name + "(" + std::to_string(c.index) + ")";
+}
+
+// The pixels a control covers; right and bottom are the first ones past it.
+struct PixelRect {
+  int left, top, right, bottom;
+};
+
+// Place and size are rounded separately, so the far edges can be a pixel off the rounded sum.
+PixelRect pixel_rect(const design::Control& c, int dpi) {
+  const int left = design::twips_to_pixels(c.left, dpi);
+  const int top = design::twips_to_pixels(c.top, dpi);
+  return {left, top, left + design::twips_to_pixels(c.width, dpi),
+          top + design::twips_to_pixels(c.height, dpi)};
+}
+
 TEST(WindowDesign, TitleAndNoticeTexts) {
   // Counted in characters, not bytes: an accented letter takes two bytes in the UTF-8 literal but
   // adds one here.
@@ -46,7 +73,7 @@
   EXPECT_TRUE(design::kNotice.ends_with("opci\xc3\xb3n\r\n"));
   int accents = 0;
   for (uint32_t cp : notice) {
-    EXPECT_LT(cp, 0x100u);  // Latin-1 range: the same byte in Windows-1252
+    EXPECT_TRUE(same_byte_in_windows_1252(cp)) << "character " << cp;
     // 0xF3 is "ó"; one of the two expected is in the final "opción".
     if (cp == 0xF3) ++accents;
   }
@@ -58,24 +85,50 @@
   // check below uses 15.
   EXPECT_EQ(design::twips_to_pixels(design::kClientWidth, 96), 475);
   EXPECT_EQ(design::twips_to_pixels(design::kClientHeight, 96), 106);
+  using Kind = design::Kind;
   const struct {
     const char* name;
+    int index;
+    Kind kind;
+    int id;
     int left, top, width, height;
-  } expected[] = {{"Command1", 5, 65, 96, 34}, {"Command6", 361, 65, 101, 35}, {"Text7", 5, 7, 460, 53}};
-  for (const auto& e : expected) {
-    const design::Control& c = design::control(e.name);
-    EXPECT_EQ(design::twips_to_pixels(c.left, 96), e.left) << e.name;
-    EXPECT_EQ(design::twips_to_pixels(c.top, 96), e.top) << e.name;
-    EXPECT_EQ(design::twips_to_pixels(c.width, 96), e.width) << e.name;
-    EXPECT_EQ(design::twips_to_pixels(c.height, 96), e.height) << e.name;
+  } expected[] = {
+      {"Command1", -1, Kind::CommandButton, 101, 5, 65, 96, 34},
+      {"Command6", -1, Kind::CommandButton, 106, 361, 65, 101, 35},
+      {"Text7", -1, Kind::TextBox, 107, 5, 7, 460, 53},
+      // The hidden ones: the bound boxes, right of the client area, and the data views.
+      {"Text1", 0, Kind::TextBox, 110, 543, 72, 83, 26},
+      {"Text1", 1, Kind::TextBox, 111, 633, 71, 83, 26},
+      {"Text1", 2, Kind::TextBox, 112, 725, 71, 83, 26},
+      {"Data1", -1, Kind::DataView, 0, 118, 72, 76, 23},
+      {"Data2", -1, Kind::DataView, 0, 222, 72, 76, 23},
+  };
+  // Compared row by row with the design, so a control added there must be added here too. The test
+  // stops on a difference, because the loop indexes both tables.
+  ASSERT_EQ(std::size(expected), design::kControls.size());
+  for (size_t i = 0; i < design::kControls.size(); ++i) {
+    const auto& e = expected[i];
+    const design::Control& c = design::kControls[i];
+    SCOPED_TRACE(label(c));
+    // The lookup must give this very element, not just an equal one.
+    EXPECT_EQ(&design::control(e.name, e.index), &c);
+    EXPECT_EQ(c.kind, e.kind);
+    EXPECT_EQ(c.id, e.id);
+    EXPECT_EQ(design::twips_to_pixels(c.left, 96), e.left);
+    EXPECT_EQ(design::twips_to_pixels(c.top, 96), e.top);
+    EXPECT_EQ(design::twips_to_pixels(c.width, 96), e.width);
+    EXPECT_EQ(design::twips_to_pixels(c.height, 96), e.height);
     // Every value is a whole number of pixels at 96 dpi.
-    for (int t : {c.left, c.top, c.width, c.height}) EXPECT_EQ(t % 15, 0) << e.name;
+    for (int t : {c.left, c.top, c.width, c.height}) EXPECT_EQ(t % 15, 0) << t;
   }
   // Larger resolutions scale to the nearest pixel.
   EXPECT_EQ(design::twips_to_pixels(design::kClientWidth, 144), 713);
   // At 120 dpi a pixel is 12 twips, so 75 twips are 6.25 pixels and round down to 6; the width
   // above covers rounding up.
   EXPECT_EQ(design::twips_to_pixels(75, 120), 6);
+  // Negative places mirror the positive ones: a half goes away from zero on both sides.
+  EXPECT_EQ(design::twips_to_pixels(-design::kClientWidth, 144), -713);
+  EXPECT_EQ(design::twips_to_pixels(-75, 120), -6);
   // Font sizes are in hundredths of a point, 72 points to the inch: 9.75 * 96 / 72 = 13 pixels.
   EXPECT_EQ(design::points_to_pixels(975, 96), 13);
   EXPECT_EQ(design::points_to_pixels(825, 96), 11);
@@ -86,6 +139,7 @@
   std::vector<std::string_view> order;
   std::set<int> ids;
   for (const design::Control& c : design::kControls) {
+    SCOPED_TRACE(label(c));
     // A negative tab index marks a control outside the keyboard order, which must then be hidden;
     // those in the order must be visible and have a font.
     if (c.tab_index >= 0) {
@@ -109,6 +163,11 @@
     // Control ids stay clear of IDOK and IDCANCEL, so Enter and Escape
     // reach no button through the dialog keys.
     EXPECT_TRUE(c.id == 0 || c.id > 2);
+    // A data view has no window of its own; every other control needs an id.
+    EXPECT_EQ(c.id == 0, c.kind == design::Kind::DataView);
+    // The notice is the one text of several lines, and the one the user can see but not change.
+    EXPECT_EQ(c.multi_line, c.name == "Text7");
+    EXPECT_EQ(c.read_only, c.name == "Text7");
     if (c.name == "Text1") {
       // Both sides are in twips, so no resolution is needed for the comparison.
       EXPECT_GT(c.left, design::kClientWidth) << "beyond the client area";
@@ -121,6 +180,52 @@
   // The ampersand makes S the button's access key in Windows captions.
   EXPECT_EQ(design::control("Command6").text, "&Salir");
   EXPECT_TRUE(design::control("Text7").multi_line && design::control("Text7").read_only);
+}
+
+TEST(WindowDesign, TextsKeepTheirCharactersInTheCodePage) {
+  std::vector<std::string_view> texts{design::kApplicationTitle, design::kTitle};
+  for (const design::Control& c : design::kControls) texts.push_back(c.text);
+  for (std::string_view text : texts) {
+    for (uint32_t cp : code_points(text))
+      EXPECT_TRUE(same_byte_in_windows_1252(cp)) << "character " << cp << " of: " << text;
+  }
+}
+
+TEST(WindowDesign, VisibleControlsFitAndStayApartAtTheUsualScales) {
+  // 100 to 300 percent of 96 dpi.
+  for (int dpi : {96, 120, 144, 168, 192, 240, 288}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    std::vector<const design::Control*> placed;
+    for (const design::Control& c : design::kControls) {
+      if (!c.visible) continue;
+      SCOPED_TRACE(label(c));
+      const PixelRect r = pixel_rect(c, dpi);
+      EXPECT_GE(r.left, 0);
+      EXPECT_GE(r.top, 0);
+      EXPECT_LT(r.left, r.right);
+      EXPECT_LT(r.top, r.bottom);
+      EXPECT_LE(r.right, design::twips_to_pixels(design::kClientWidth, dpi));
+      EXPECT_LE(r.bottom, design::twips_to_pixels(design::kClientHeight, dpi));
+      // Two controls may touch, but one must end before the other begins in some direction.
+      for (const design::Control* other : placed) {
+        const PixelRect o = pixel_rect(*other, dpi);
+        EXPECT_TRUE(r.right <= o.left || o.right <= r.left || r.bottom <= o.top || o.bottom <= r.top)
+            << "overlaps " << label(*other);
+      }
+      placed.push_back(&c);
+    }
+  }
+}
+
+TEST(WindowDesign, ControlsAreFoundByExactNameAndIndex) {
+  // The design must have a box for each member of the window's own control array, and no more.
+  const int boxes = decltype(shell::Marlovent::Text1)::size();
+  for (int i = 0; i < boxes; ++i) EXPECT_EQ(design::control("Text1", i).index, i);
+  EXPECT_THROW(design::control("Text1", boxes), std::out_of_range);
+  // An array has no control under its bare name, and a single control has no index.
+  EXPECT_THROW(design::control("Text1"), std::out_of_range);
+  EXPECT_THROW(design::control("Command1", 0), std::out_of_range);
+  EXPECT_THROW(design::control("command1"), std::out_of_range);
 }
 
 // The order of the members matters: each is built from those above it, and destruction runs in
